A failure in the bookkeeping around an output image can lose or misreport an image that is otherwise fine. If reporting a delivered or dropped image as done throws, OnImageReady also removes the next image, which the client then never gets. If counting a newly stored image throws, the push is reported as refused although the image is in the output list. If writing the date and time throws, the image is dropped. Such failures should still be logged, but the next image must stay queued, a stored image must be reported as stored, and an unstamped image must still go out.

OnImageReady takes one image off the output list per call, either because CanOutputImage says no or because DeliverImage has handed it out. Both paths have the same shape: Pop removes the front image and, if that succeeded, OnImageDone is told. All of this runs inside one try block, whose handler logs the exception and then pops the front image, on the reasoning that an image that cannot go out must not block the rest.

That reasoning holds only while the failed image is still at the front. In the present code OnImageDone runs after the Pop, yet inside the same try block. If it throws, the image being handled is already gone, and the Pop in the handler takes whatever is at the front now. That is the next image, which nobody has tried to deliver.

Take a list holding images A and B. DeliverImage hands A to the client, Pop removes A, and OnImageDone throws. The handler logs the exception, pops B and calls OnImageDone again. The list is empty and the client never sees B, although nothing was wrong with it. With the new lines, A is popped by DeliverImage, the exception from OnImageDone is caught on its own, and B is still at the front for the next call.

OnImageDone is defined elsewhere, so I infer that it can throw. It informs the task-end hold, which probably may let a held task end go out to the client at that point. The present handler already wraps its own OnImageDone call in a second try block, so the code does expect the possibility. The mistake is that it treats an exception before the Pop and one after it alike.

The separation I want is therefore between getting an image off the list and reporting that it is off. DeliverImage ends with the Pop and returns its result, with nothing after it that could throw. Any exception that leaves DeliverImage then means that the image is still in the list, and the handler in OnImageReady can pop without doubt about which image it removes. OnImageDone moves to one place in OnImageReady, after the first try block.

I considered letting DeliverImage keep both steps and pass back a flag saying whether the image had been popped. That needs a different signature or another member, and both are declared in the class header, which has no other reason to change. Comparing the list's count before and after is worse, because producers push from other threads while the output runs, so a changed count proves nothing about which image left.

The return values of OnImageReady stay as they are. An image refused by CanOutputImage gives true, whether or not there was something to pop. An empty list gives true, and a delivery gives the result of the Pop. Any exception gives false, including one from OnImageDone. Calls to OnImageDone still follow a successful Pop only, so an empty list does not report an image that never existed.

The push side has the mirror image of this problem. PushImage and PushImageTaken store the image in the output list and then call ImageStored on m_taskEnds, all in one try block. If ImageStored throws, the handler returns kPushImageRefused, although the image is already in the list. The producer is told that its image was not taken, while the output side can still hand it to the client.

With an empty list and a single image whose ImageStored call throws, the present lines return kPushImageRefused and leave one image in the list. A producer that reacts by pushing the same image again would give the client that frame twice. The new lines return kPushImageStored for the same input, with the exception still logged under "PushImage", so the answer agrees with what the list holds.

For PushImageTaken the wrong answer is worse. Its contract says that a refused image is left unchanged, while a stored one comes back holding an earlier image's memory with unspecified content. A producer that is told of a refusal may trust its pixels, and those are no longer its own frame. A policy probably also wakes its output thread only on a stored result, so a false refusal could leave the image waiting until a later push.

The result is therefore decided by the list alone. If Push or PushTaken returns false or throws, the answer is kPushImageRefused as now. Once either has returned true, the answer is kPushImageStored whatever the count does. Taking the image back out of the list after a failed count is no alternative, because Pop removes the oldest image and not the one just pushed, and the output thread may already be handling it.

The third case is the stamp in DeliverImage. Reading the local time and storing the text under kImageTagDateTime happens before the event is prepared, so an exception there leads to the handler in OnImageReady and the image is dropped. Storing a new property may have to allocate, so this can happen when memory is short. A frame with valid pixels is worth far more to the client than its date text, so I catch the failure locally and deliver the image as it is. The stamping moves into a small function, StampDateTime, so that the try block in DeliverImage stays short. RefreshExportView still runs afterwards, so the exported properties match whatever the list then holds.

One thing remains to be checked in the task-end hold. If ImageStored throws before it has counted, the later OnImageDone for that image reports one the hold does not know. That can happen today as well, since the image is in the list in both versions, so I do not make it worse. I keep the order of the calls too: the count still comes after the store and before the producer gets its answer.

A test should pin down the output side first, because that is where an image is lost. With two images queued and the first done report made to throw, OnImageReady should return false and the second image should still be at the front and be delivered by the next call. On the push side, a throwing count should give kPushImageStored with one image in the list, for both push variants. A DeliverImage failure before the Pop should still remove exactly the failed image, and a refusal by CanOutputImage should still return true.

@@ -29,6 +29,18 @@
     case kImageKindRetransferred: return ids::Evt_RetransferredImage;
     default: return ids::Evt_Image;
     }
+}
+
+/// Writes the local time into the image's date and time property. May throw
+/// (the property list can have to grow).
+void StampDateTime(CDetectorBase::Image& image)
+{
+    DBTimeStamp now;
+    GetLocalSystemTime(now);
+    char stamp[64];
+    std::snprintf(stamp, sizeof(stamp), "%d:%02d:%02d %02d:%02d:%02d", now.year, now.month, now.day, now.hour,
+                  now.minute, now.second);
+    image.Properties().SetText(fpd::kImageTagDateTime, stamp);
 }
 
 } // namespace
@@ -86,36 +98,50 @@
 
 bool CDetectorBase::OnImageReady()
 {
-    try {
+    bool popped = false;
+    bool result = true;
+    try {
+        // In both branches the pop comes last: an exception means that the
+        // image is still at the front.
         if (!CanOutputImage()) {
-            if (m_outputList->Pop()) OnImageDone();
-            return true;
+            popped = m_outputList->Pop();
+        } else if (!m_outputList->IsEmpty()) {
+            m_taskEnds.AwaitEndsBeforeFront();
+            popped = DeliverImage();
+            result = popped;
         }
-        if (m_outputList->IsEmpty()) return true;
-        m_taskEnds.AwaitEndsBeforeFront();
-        return DeliverImage();
     } catch (...) {
         Caught("OnImageReady");
+        result = false;
         // The image is dropped: one that cannot go out must not block the rest.
         try {
-            if (m_outputList->Pop()) OnImageDone();
+            popped = m_outputList->Pop();
         } catch (...) {
             Caught("OnImageReady");
         }
+    }
+    if (!popped) return result;
+    // Apart from the output above: the image is off the list by now, so a
+    // failure here must not drop the one behind it.
+    try {
+        OnImageDone();
+    } catch (...) {
+        Caught("OnImageReady");
         return false;
     }
+    return result;
 }
 
 bool CDetectorBase::DeliverImage()
 {
     Image* image = m_outputList->Front();
 
-    DBTimeStamp now;
-    GetLocalSystemTime(now);
-    char stamp[64];
-    std::snprintf(stamp, sizeof(stamp), "%d:%02d:%02d %02d:%02d:%02d", now.year, now.month, now.day, now.hour,
-                  now.minute, now.second);
-    image->Properties().SetText(fpd::kImageTagDateTime, stamp);
+    // The client rather gets an image without the stamp than none.
+    try {
+        StampDateTime(*image);
+    } catch (...) {
+        Caught("DeliverImage");
+    }
 
     const ImagePropertyView& view = image->Properties().RefreshExportView();
     FpdImageDesc desc{image->Width(), image->Height(), 2, image->Pixels(), view.count, view.items};
@@ -129,9 +155,9 @@
         if (elapsed > kSlowCallbackMs) m_log->warn("Image callback cost:%u", elapsed);
         m_log->info("After image callback");
     }
-    const bool popped = m_outputList->Pop();
-    if (popped) OnImageDone();
-    return popped;
+    // Nothing may follow the pop here: OnImageReady takes an exception as
+    // "still at the front", and reports the image done itself.
+    return m_outputList->Pop();
 }
 
 bool CDetectorBase::IsEmpty() { return m_outputList->IsEmpty(); }
@@ -142,25 +168,36 @@
 {
     try {
         if (!m_outputList->Push(image)) return kPushImageRefused;
+    } catch (...) {
+        Caught("PushImage");
+        return kPushImageRefused;
+    }
+    // The list has the image and it will go out: no refusal from here on.
+    try {
         // Counted once stored, before the producer goes on to end its task.
         m_taskEnds.ImageStored();
-        return kPushImageStored;
+    } catch (...) {
+        Caught("PushImage");
+    }
+    return kPushImageStored;
+}
+
+int32_t CDetectorBase::PushImageTaken(Image& image, uint32_t frameNumber)
+{
+    try {
+        if (!m_outputList->PushTaken(image)) return kPushImageRefused;
     } catch (...) {
         Caught("PushImage");
         return kPushImageRefused;
     }
-}
-
-int32_t CDetectorBase::PushImageTaken(Image& image, uint32_t frameNumber)
-{
-    try {
-        if (!m_outputList->PushTaken(image)) return kPushImageRefused;
+    // As in PushImage; `image` also holds other memory by now, which a
+    // refusal would pass off as the caller's unchanged image.
+    try {
         m_taskEnds.ImageStored();
-        return kPushImageStored;
-    } catch (...) {
-        Caught("PushImage");
-        return kPushImageRefused;
-    }
+    } catch (...) {
+        Caught("PushImage");
+    }
+    return kPushImageStored;
 }
 
 CDetectorBase::Image* CDetectorBase::GetFront(uint32_t frameNumber) { return m_outputList->Front(); }
